A formatting request whose params carry "ranges", the list that textDocument/rangesFormatting sends, is treated as a request for the whole document. Someone who selects two separate blocks therefore gets lines in between reformatted that they did not choose. Such a request should yield just the edits that touch one of the listed ranges, in whatever order they come and whether or not they overlap, with no edits for an empty list. A "ranges" value that is not an array should be refused as a malformed range is. Requests with "range", or with neither field, keep today's results.

format_placed decides whether a request is partial by a single lookup, params.find("range"). When that key is present, the edits outside the range are erased and the partial result is checked with compare_readings. When it is absent, the filter is skipped and every edit is placed. A request that carries "ranges" has no "range" key, so it falls into the second case and is answered as if the whole document had been asked for. That is the wrong direction to fail in, because the editor then changes text outside the selection.

Take a text whose layout changes reader lines 1, 5 and 9, each as a run of its own, and a request whose "ranges" cover lines 1 and 9. At present the lookup of "range" finds nothing, so all three edits come back and line 5 is rewritten. With the new code the spans are {1, 1} and {9, 9}. The edit on line 5 has first 5 and end 6, and the first span that does not end before it is {9, 9}. Since 9 is not less than 6, that edit is dropped and two edits remain.

One alternative is for the caller to run the formatter once per range and join the answers. I reject it because a run of changed lines that reaches into two ranges would come back twice, and overlapping edits are invalid in the protocol. It would also check each part separately with compare_readings, whereas the editor applies all the parts together. Filtering the one list of edits against all the spans avoids both problems: each edit is kept or dropped once, and the existing check sees the exact combination that is sent.

So I split the work into two helpers. asked_lines turns the request into reader spans, and its std::optional keeps two cases apart: no value means that the whole text is asked for, while an empty vector means that a list was given with nothing in it. That distinction matters, since treating an empty "ranges" as no limit would bring back the present fault in its smallest form. The other helper, touches, holds the overlap test that the lambda has now, including the rule that an insertion touches the line it stands before.

The client may send ranges in any order, and they may overlap. asked_lines sorts the spans by first line and merges those that share a line, so {8, 9}, {1, 3}, {2, 5} becomes {1, 5}, {8, 9}. After that the last lines ascend too, and touches can find its candidate with std::lower_bound instead of comparing every edit with every span. An insertion at line 8 has first and last both 8, so its end counts as 9; the span {8, 9} starts below 9 and the insertion is kept. A run covering only line 6 has end 7 and is dropped.

For a single "range" the outcome must not move. The present condition drops an edit when end <= asked.first or edit.first > asked.last. With one span, std::lower_bound finds it exactly when its last is not below edit.first, and the remaining test is span->first < end, which is the same condition negated. If a request holds both keys, "range" still wins, as it does now. Callers that pass an empty object, as the formatting benchmark does, get no value from asked_lines and skip the filter as before.

Malformed input needs no new error path. Each element goes through range_in, which throws the JSON library's type_error for a bad range, and a request answers that with InvalidParams. Reading the list with get_ref to array_t throws the same exception type when "ranges" is an object, a string or null, so it is refused instead of being silently ignored.

Tests should pin down two separate ranges with a messy line between them that stays untouched, the same ranges reversed and overlapping giving no duplicate edits, an empty list giving no edits, and a non-array being thrown as a type_error. A list of one range should equal the answer for the same "range". Whether the server already routes textDocument/rangesFormatting here and announces the capability still has to be checked; that is probably decided where requests are dispatched.

@@ -1,5 +1,7 @@
 #include "formatting.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,18 @@
     return out;
 }
 
+// Whether the edit touches a line of `asked`: spans in order, none sharing a
+// line with another.
+bool touches(const line_edit &edit, const std::vector<reader_span> &asked)
+{
+    // An insertion touches the line it stands before.
+    const std::size_t end = edit.last == edit.first ? edit.first + 1 : edit.last;
+    const auto span = std::lower_bound(
+        asked.begin(), asked.end(), edit.first,
+        [](const reader_span &before, std::size_t line) { return before.last < line; });
+    return span != asked.end() && span->first < end;
+}
+
 using placed_edit = format_reply::edit;
 
 // The edits placed. Their lines are the reader's (a lone "\r" does not end
@@ -130,6 +144,34 @@
         out.push_back({at[2 * i], at[2 * i + 1],
                        after.substr(edits[i].begin, edits[i].end - edits[i].begin)});
     return out;
+}
+
+// The reader lines a request limits the edits to, as touches() takes them:
+// those of its "range", or of its "ranges" (textDocument/rangesFormatting),
+// which may come in any order and overlap. No value: the whole text.
+std::optional<std::vector<reader_span>> asked_lines(const text_lines &lines,
+                                                    const nlohmann::json &params)
+{
+    const auto range = params.find("range");
+    if (range != params.end())
+        return std::vector<reader_span>{reader_lines_of(lines, range_in(*range))};
+    const auto ranges = params.find("ranges");
+    if (ranges == params.end())
+        return std::nullopt;
+    std::vector<reader_span> spans;
+    // What is not an array is thrown as a type_error, as a bad range is.
+    for (const nlohmann::json &one : ranges->get_ref<const nlohmann::json::array_t &>())
+        spans.push_back(reader_lines_of(lines, range_in(one)));
+    std::sort(spans.begin(), spans.end(),
+              [](const reader_span &a, const reader_span &b) { return a.first < b.first; });
+    std::vector<reader_span> merged;
+    for (const reader_span &span : spans) {
+        if (!merged.empty() && span.first <= merged.back().last)
+            merged.back().last = std::max(merged.back().last, span.last);
+        else
+            merged.push_back(span);
+    }
+    return merged;
 }
 
 // The edits that lay `text` out, placed; their texts lie in `formatted`,
@@ -147,14 +189,8 @@
     formatted = std::move(result.text);
     std::vector<line_edit> edits = laid_edits(text, formatted, result.line_starts);
     const text_lines lines(text);
-    const auto range = params.find("range");
-    if (range != params.end()) {
-        const reader_span asked = reader_lines_of(lines, range_in(*range));
-        std::erase_if(edits, [&](const line_edit &edit) {
-            // An insertion touches the line it stands before.
-            const std::size_t end = edit.last == edit.first ? edit.first + 1 : edit.last;
-            return end <= asked.first || edit.first > asked.last;
-        });
+    if (const auto asked = asked_lines(lines, params)) {
+        std::erase_if(edits, [&](const line_edit &edit) { return !touches(edit, *asked); });
         // The part is held to the guarantee as the whole was.
         const pexilon::format::format_result part = pexilon::format::compare_readings(
             pexilon::format::read_for_format(text),
